The telephone tests check only a few moments of what a child sees. A digit's face is looked at once mid-way and once after it ends, so a wrong picture at any other step goes unnoticed. The dance checks skip most of the middle of both the star and the hash dance, and only the 5 key is ever pressed to cut a dance short. I want the face followed through its whole course for each digit, both dances checked swing by swing, and each of the ten digits shown to interrupt either dance cleanly. The existing checks must stay.

The digit branch of the key test moves to 0.35 s after the touch, expects frame 4 of the digit's sheet, then moves to 0.8 s and expects frame 1. The comment above those checks promises more: frames 1, 2, 3, 4, 3, 2, 1, each for 0.1 s. Five of the seven steps are therefore described but never looked at, and the seventh is only seen through the picture that stays afterwards.

A concrete case shows the hole. Suppose the 7 key showed frames 1, 1, 1, 4, 1, 1, 1. At 0.35 s the head is on frame 4 and at 0.8 s it is on frame 1, so the present lines pass, although Tomas's mouth barely moves. If I also look at 0.25 s, which is the middle of the third step, the expected frame is 3 and the broken face gives 1, so the test fails where the fault is.

The scene's header documents the same sequence for the vocal animation: frames 1, 2, 3, 4, 3, 2, 1 at 0.1 s each. So I am pinning down stated behaviour and not inventing a requirement. I look at each step in its middle, at 0.05, 0.15 and so on up to 0.65 s after the touch. That leaves 0.05 s on either side of each change of frame, so a check that lands a frame late still falls inside the right step. The picture name is checked together with the frame at every step, because the right quarter of the wrong sheet is also a wrong face.

I do not want to squeeze all seven steps into the existing key test. Its bounce checks run up to 0.34 s, and only after them does it turn to the face, by which time the first three steps are past. Interleaving two timelines in one body would make it hard to read and would also force digit-only checks in between checks that the star and hash keys share. A suite with one case per digit is clearer, and its name says which digit failed.

The second gap is the interruption of a dance. The present test starts each dance, waits 2.2 s, and presses 5. It then expects the stop-all event, the two sounds of the digit 5, every part at rest at once and again a second later, and the last sheet in `kSheets`. Nothing there is special to 5, yet a fault in how another digit cuts in would stay hidden.

With the digit as a parameter, the expected sounds follow from its number. For 3 they are `sfx/touchtone3.ogg` and `sfx/3.ogg`, the same pair that the key table lists for that digit. The expected sheet for 3 is `kSheets[2]`, whereas the present test could only ever expect `kSheets[3]`. The checks themselves stay as they are, so the case for 5 still verifies all that it does now.

I keep the loop over the two dances inside the body and do not make the dance a second parameter. With the loop, the hash dance starts in a scene where the star dance has already been cut short, and the test's own comment relies on that by making sure Tomas is ready for the second dance. Splitting the dances into separate cases would give each a fresh scene, and that check of recovery would quietly disappear.

In the interrupted case I also follow the face through its seven steps, counted from the moment of the interrupting touch. This matters because the dance and the face both act on the head. A face that started late or was disturbed by what remained of the dance would show up here, while the picture a second later could still be right. The check for rest directly after the touch stays ahead of this, so the parts must still jump back and not glide.

Both suites need to know which sheet says which digit. Today that knowledge sits in the `sheet` field of `Key`, with `nullptr` marking star and hash. Copying it into a second table would leave two lists to keep in step. I would rather have one table indexed by digit, `kDigitSheets`, drop the field, and tell digits from the other two keys by `key.k < kStar`. That comparison is safe because the key numbering puts the digits at 0 to 9 and the star at 10.

I deliberately write that table out in the test. `SceneMiniGame2::vocalSheet` would return the sheet for a digit, but then the expectation would come from the code under test, and a wrong mapping would agree with itself. The values are carried over from the present key entries: 0, 2 and 4 use the second sheet, 1 the first, 3 and 6 the third, and 5, 7, 8 and 9 the fourth.

The third gap is in the dances. For the star key the poses go from 0.8 s straight to 3.6 s, so the second, third and fourth rock of the first kind are never seen, and neither is the second rock of the other kind. For the hash key the table jumps from 0.8 s to 4.4 s. If Tomas stood still from 0.8 to 3.2 s in the star dance and then carried on, the present poses would all still match.

The missing poses follow from what is already stated. The star test says that the first rock comes four times and the second twice, and that each takes 0.8 s. So 1.2, 2.0 and 2.8 s repeat the pose of 0.4 s, and 4.4 s repeats that of 3.6 s, with rest at each end in between. For example, at 1.2 s the head should be turned by 5 degrees at height 49, and the cable by -5. In the hash dance the poses at 4.4 and 4.8 s equal those at 0.4 and 0.8 s, which fits a bob that repeats every 0.8 s, so I fill in the same pair for each bob. The closing pose at 5.0 s stays as it is.

All the new dance times are multiples of 0.4 s, like the present ones apart from 5.0 s. That matters because the tolerances are tight: 0.2 for the star dance and 0.3 for the hash dance. A moment that fell between two frames could miss by about that much while the dance was correct. Staying on the same grid means that the new poses are sampled under the same conditions as the old ones, and I have no reason to loosen a tolerance.

What should be pinned down, then, is the whole course of three things: each digit's face, each swing of both dances, and each digit's interruption of either dance. The interruption test now runs once per digit and so appears under a name in the digit suite, which anyone who filters tests by name will notice. The fixture's description lists what the parameterised suites repeat over, so it has to mention digits too. The extra simulated time is modest, since each digit only adds two short dances, and the simulator runs headless.

@@ -24,8 +24,8 @@
 // touch helpers return the moment of the touch, and `until` runs the clock to an offset from it,
 // so checks in one test share one zero point. Sounds and scene changes are read from the
 // simulator's trace: a test notes the trace size before a touch and looks only at what comes after
-// it. Parameterised suites repeat one body per key, late tap or way of leaving, and the last test
-// arrives from the map instead.
+// it. Parameterised suites repeat one body per key, digit, late tap or way of leaving, and the last
+// test arrives from the map instead.
 constexpr float kEps = 0.05f;
 constexpr const char* kSheets[4] = {"gfx/TomasKepala1A.png", "gfx/TomasKepala1B.png", "gfx/TomasKepala1C.png",
                                     "gfx/TomasKepala1D.png"};
@@ -160,8 +160,12 @@
   int k;
   // The whole list in playing order; an extra, missing or swapped sound fails the comparison.
   std::vector<std::string> sounds;
-  const char* sheet; // the head sheet saying the digit (nullptr: the star and hash keys)
 };
+
+// The head sheet saying each digit (0-9). Written out here and not asked of the scene, so that a
+// wrong sheet there cannot agree with itself.
+constexpr const char* kDigitSheets[10] = {kSheets[1], kSheets[0], kSheets[1], kSheets[2], kSheets[1],
+                                          kSheets[3], kSheets[2], kSheets[3], kSheets[3], kSheets[3]};
 
 // GoogleTest finds this by the argument's type and prints the key's picture in messages instead of
 // the struct's raw bytes.
@@ -197,16 +201,16 @@
   // Only the bounce keeps Tomas busy. A digit's face runs on for 0.7 s, yet the next touch is
   // already welcome.
   EXPECT_TRUE(scene()->isReady());
-  if (key.sheet != nullptr) {
+  if (key.k < kStar) {
     // Frames 1, 2, 3, 4, 3, 2, 1 of the digit's sheet, 0.1 s each; the last one stays.
     until(t + 0.35);
     // 0.35 s falls in the middle of the fourth 0.1 s step, which shows frame 4; by 0.8 s all seven
-    // steps are over.
-    EXPECT_EQ(head()->pictureName(), key.sheet);
+    // steps are over. TelephoneDigitTest looks at every step.
+    EXPECT_EQ(head()->pictureName(), kDigitSheets[key.k]);
     EXPECT_EQ(headFrame(), 4);
     until(t + 0.8);
     EXPECT_EQ(headFrame(), 1);
-    EXPECT_EQ(head()->pictureName(), key.sheet);
+    EXPECT_EQ(head()->pictureName(), kDigitSheets[key.k]);
     expectAtRest("a digit moves only the head's face");
   } else {
     // Still only 0.34 s after the touch: the balloon and the note have already grown to full size
@@ -219,18 +223,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TelephoneKeyTest,
-                         ::testing::Values(Key{0, {"sfx/touchtone0.ogg", "sfx/0.ogg"}, kSheets[1]},
-                                           Key{1, {"sfx/touchtone1.ogg", "sfx/1.ogg"}, kSheets[0]},
-                                           Key{2, {"sfx/touchtone2.ogg", "sfx/2.ogg"}, kSheets[1]},
-                                           Key{3, {"sfx/touchtone3.ogg", "sfx/3.ogg"}, kSheets[2]},
-                                           Key{4, {"sfx/touchtone4.ogg", "sfx/4.ogg"}, kSheets[1]},
-                                           Key{5, {"sfx/touchtone5.ogg", "sfx/5.ogg"}, kSheets[3]},
-                                           Key{6, {"sfx/touchtone6.ogg", "sfx/6.ogg"}, kSheets[2]},
-                                           Key{7, {"sfx/touchtone7.ogg", "sfx/7.ogg"}, kSheets[3]},
-                                           Key{8, {"sfx/touchtone8.ogg", "sfx/8.ogg"}, kSheets[3]},
-                                           Key{9, {"sfx/touchtone9.ogg", "sfx/9.ogg"}, kSheets[3]},
-                                           Key{kStar, {"sfx/music_star.ogg"}, nullptr},
-                                           Key{kHash, {"sfx/music_hashtag.ogg"}, nullptr}),
+                         ::testing::Values(Key{0, {"sfx/touchtone0.ogg", "sfx/0.ogg"}},
+                                           Key{1, {"sfx/touchtone1.ogg", "sfx/1.ogg"}},
+                                           Key{2, {"sfx/touchtone2.ogg", "sfx/2.ogg"}},
+                                           Key{3, {"sfx/touchtone3.ogg", "sfx/3.ogg"}},
+                                           Key{4, {"sfx/touchtone4.ogg", "sfx/4.ogg"}},
+                                           Key{5, {"sfx/touchtone5.ogg", "sfx/5.ogg"}},
+                                           Key{6, {"sfx/touchtone6.ogg", "sfx/6.ogg"}},
+                                           Key{7, {"sfx/touchtone7.ogg", "sfx/7.ogg"}},
+                                           Key{8, {"sfx/touchtone8.ogg", "sfx/8.ogg"}},
+                                           Key{9, {"sfx/touchtone9.ogg", "sfx/9.ogg"}},
+                                           Key{kStar, {"sfx/music_star.ogg"}},
+                                           Key{kHash, {"sfx/music_hashtag.ogg"}}),
                          [](const ::testing::TestParamInfo<Key>& p) {
                            // GoogleTest takes only letters, digits and underscores in these names,
                            // so star and hash are spelled out.
@@ -238,6 +242,32 @@
                                   : p.param.k == kHash ? std::string("Hash")
                                                        : "Digit" + std::to_string(p.param.k);
                          });
+
+// What the ten digits do alike, one case per digit: the face here, cutting a dance short below.
+class TelephoneDigitTest : public TelephoneTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Follows the face saying the digit touched at t, from its first step until it is over. Each
+  // step is looked at in its middle, 0.05 s away from the changes of frame on either side.
+  void expectSaysItself(double t) {
+    const int frames[7] = {1, 2, 3, 4, 3, 2, 1};
+    for (int step = 0; step < 7; ++step) {
+      until(t + 0.1 * step + 0.05);
+      EXPECT_EQ(head()->pictureName(), kDigitSheets[GetParam()]) << "step " << step + 1;
+      EXPECT_EQ(headFrame(), frames[step]) << "step " << step + 1;
+    }
+    until(t + 0.8);
+    EXPECT_EQ(head()->pictureName(), kDigitSheets[GetParam()]) << "the last picture stays";
+    EXPECT_EQ(headFrame(), 1) << "the last picture stays";
+  }
+};
+
+TEST_P(TelephoneDigitTest, IsSaidByTheFaceInSevenSteps) {
+  const double t = press(GetParam());
+  expectSaysItself(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, TelephoneDigitTest, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Digit" + std::to_string(p.param); });
 
 // --- busy and ready --------------------------------------------------------------------------
 
@@ -350,8 +380,12 @@
 TEST_F(TelephoneTest, TheStarKeyDancesSixSecondsThenEverythingRests) {
   const double t = press(kStar);
   // Tomas rocks A four times, B twice, tilts back and straightens; the cable the other way round.
-  for (const Pose& p : {Pose{0.4, 5, 49, -5, -5}, Pose{0.8, 0, 53, 0, 0}, Pose{3.6, -5, 57, 5, 5},
-                        Pose{4.0, 0, 53, 0, 0}, Pose{5.2, -5, 57, 5, 5}, Pose{5.6, 0, 53, 0, 0}}) {
+  // Every rock is looked at in its middle and at its end, so one left out or doubled is noticed.
+  for (const Pose& p : {Pose{0.4, 5, 49, -5, -5}, Pose{0.8, 0, 53, 0, 0}, Pose{1.2, 5, 49, -5, -5},
+                        Pose{1.6, 0, 53, 0, 0}, Pose{2.0, 5, 49, -5, -5}, Pose{2.4, 0, 53, 0, 0},
+                        Pose{2.8, 5, 49, -5, -5}, Pose{3.2, 0, 53, 0, 0}, Pose{3.6, -5, 57, 5, 5},
+                        Pose{4.0, 0, 53, 0, 0}, Pose{4.4, -5, 57, 5, 5}, Pose{4.8, 0, 53, 0, 0},
+                        Pose{5.2, -5, 57, 5, 5}, Pose{5.6, 0, 53, 0, 0}}) {
     // Each rock takes 0.8 s: four of A end at 3.2 s, so 3.6 s is the middle of the first B and 4.0
     // s its end. The second B ends at 4.8 s, the tilt back is fullest at 5.2 s and he is straight
     // at 5.6 s.
@@ -376,8 +410,13 @@
 
 TEST_F(TelephoneTest, TheHashKeyBobsAndTheNoteSwingsUntilFiveSecondsAndAFifth) {
   const double t = press(kHash);
-  for (const Pose& p : {Pose{0.4, 0, 43, 0, -10}, Pose{0.8, 0, 53, 0, 10}, Pose{4.4, 0, 43, 0, -10},
-                        Pose{4.8, 0, 53, 0, 10}, Pose{5.0, 0, 48, 0, 5}}) {
+  // A bob takes 0.8 s, lowest in its middle; the note swings to one side and back to the other
+  // meanwhile. All six whole bobs are looked at, then the start of the one that is cut off.
+  for (const Pose& p : {Pose{0.4, 0, 43, 0, -10}, Pose{0.8, 0, 53, 0, 10}, Pose{1.2, 0, 43, 0, -10},
+                        Pose{1.6, 0, 53, 0, 10}, Pose{2.0, 0, 43, 0, -10}, Pose{2.4, 0, 53, 0, 10},
+                        Pose{2.8, 0, 43, 0, -10}, Pose{3.2, 0, 53, 0, 10}, Pose{3.6, 0, 43, 0, -10},
+                        Pose{4.0, 0, 53, 0, 10}, Pose{4.4, 0, 43, 0, -10}, Pose{4.8, 0, 53, 0, 10},
+                        Pose{5.0, 0, 48, 0, 5}}) {
     until(t + p.t);
     EXPECT_NEAR(head()->positionY(), p.headY, 0.3f) << "at " << p.t;
     // The hand and the cable sink as far as the head does: with headY at 43 both are expected 10
@@ -396,7 +435,9 @@
   expectAtRest("and nothing bobs on");
 }
 
-TEST_F(TelephoneTest, ADigitDuringTheDanceSnapsEveryPartBack) {
+TEST_P(TelephoneDigitTest, DuringADanceSnapsEveryPartBack) {
+  const std::string name = std::to_string(GetParam());
+  const std::vector<std::string> sounds{"sfx/touchtone" + name + ".ogg", "sfx/" + name + ".ogg"};
   for (const int dance : {kStar, kHash}) {
     const double t = press(dance);
     // 2.2 s is three quarters through the third 0.8 s swing. At 1.6 or 2.4 s the head would be
@@ -406,18 +447,21 @@
     ASSERT_NE(cable()->position(), SceneMiniGame2::kCableRest);
     ASSERT_NEAR(balloon()->scale(), 1, kEps);
     const int from = play::traceSize(sim);
-    press(5);
+    const double cut = press(GetParam());
     const int stopAll = play::indexOf(sim, "effect", "action", "stop-all", from);
     ASSERT_GE(stopAll, 0) << "the jingle is cut off";
-    EXPECT_EQ(effectsSince(stopAll), (std::vector<std::string>{"sfx/touchtone5.ogg", "sfx/5.ogg"}));
+    EXPECT_EQ(effectsSince(stopAll), sounds);
     // Checked without waiting, so the parts must jump back with the touch and not glide; the check
     // a second later catches an action that survived and moves them again.
     expectAtRest("the moment the digit is pressed");
+    // The dance and the face both act on the head, so the face is followed here as well: it has to
+    // start with the touch and run undisturbed.
+    expectSaysItself(cut);
     // Also lets the bounce and the digit's face finish, so the second dance of the loop starts
     // with Tomas ready.
-    sim.wait(1.0);
+    until(cut + 1.0);
     expectAtRest("a second later");
-    EXPECT_EQ(head()->pictureName(), kSheets[3]);
+    EXPECT_EQ(head()->pictureName(), kDigitSheets[GetParam()]);
   }
 }
 
